When an outside program stops reading its input, the relay gets stuck handing it bytes from the connection. Until the program takes them, its output does not reach the connection and the user's request to stop is not looked at. If the program has ended with input unread, the relay may never return.

The relay should keep carrying the program's output and answering stop requests while input is waiting to be taken. It should also finish with the program's exit status when the program ends without taking that input. Input must still arrive complete and in order at a program that reads it slowly.

The relay reads a chunk of up to 16384 bytes from the connection into `buf` and then stays in an inner loop until `done` reaches `got`. When `write` on `master_` fails with `EAGAIN`, that loop polls for `POLLOUT` for 100 ms and tries again. Nothing limits the number of tries. The only ways out are that the program takes the bytes or that `write` fails with an error other than `EAGAIN` or `EINTR`.

Everything else in a pass waits behind that loop. The program's output is read only afterwards, and `stopChild()` is reached only at the top of the next pass. The interface promises that `stop` is asked at least every 20 ms, and the code that runs external programs maps `kStopped` to its own stopped outcome. A program that hangs without reading is exactly the one a user wants to stop, and there the request goes unheard.

Waiting for input to be taken can also lock both sides. A program that answers as it reads may fill the terminal with output and block in its own write. It then reads no more input, so the relay keeps getting `EAGAIN`, and the relay does not empty the output because it is still trying to deliver input. Neither side can move again.

The third case is a program that ends with input unread. This process keeps the slave open as well, so the terminal does not report that the program has gone. It just stays full, and the `EAGAIN` branch repeats with nobody left to read. The exit status is never collected, because that also happens later in the pass.

The cause in all three cases is that undelivered bytes exist only inside the inner loop. I therefore give them a place that outlives a pass: a second buffer, `held`, with `heldFrom` and `heldTo` marking what is still to be delivered. A small local function, `feed`, writes what the terminal accepts now and returns false on `EAGAIN`. The connection is read again only once `feed` reports that nothing is left, so order is kept and memory stays at one chunk. The output direction goes on using `buf`, which is why the two cannot share one array.

A smaller remedy would be to ask `line.stop` inside the existing `EAGAIN` branch. That would answer the user, but it would leave the mutual blocking and the ended program as they are. Giving up after some number of tries would be worse, because a program that is merely slow, say while writing to a disk, would lose data in the middle of a transfer. A growing queue would let the relay go on reading the connection, but it would also remove the back-pressure that a fast sender needs.

The poll has to follow the same state. While bytes are held, it should watch `master_` for `POLLOUT` as well as `POLLIN`, so that delivery resumes as soon as there is room. It should also leave out `line.pollHandle`: the connection is not going to be read in that pass, and a readable descriptor would make `poll` return at once and turn the relay into a busy loop. The time-outs of 20 and 50 ms stay. One consequence is that a lost connection is noticed only after the held bytes are gone. That is no worse than today, since the present inner loop does not read the connection either, and a stop request now gets through in the meantime.

Take a chunk of 16384 bytes of which the terminal accepts 4096. Today `done` becomes 4096 and the loop repeats its 100 ms waits for as long as the program does not read. With the new lines `heldFrom` is 4096 and `heldTo` is 16384, `feed` returns false, and the pass goes on to the program's output. The next pass asks `stop` first and then offers the remaining 12288 bytes. For a chunk of 3 bytes that the terminal accepts whole, nothing differs: all 3 are written and the connection is read again.

The ending needs no new condition. Held bytes that do not move leave `moved` false, so once the program has exited and a pass brings no output, the existing test returns `status`. Whatever is still held is dropped then, which is right because the program it was meant for is gone. The comment there should say so. An error from `write` other than `EAGAIN` or `EINTR` still discards the current chunk, as it does now.

Tests should use much more input than a terminal holds, for instance 200000 bytes. With a command that only sleeps and a `stop` that turns true after a few calls, `relay` must return `kStopped`. With a command that exits with status 3 without reading, it must return 3. With `cat`, the bytes that come back must equal those sent, in the same order, which covers both the mutual blocking and partial writes; `stop` can end that run once everything has arrived.

@@ -113,6 +113,27 @@
 int RelayProgram::relay(const Line& line) {
   if (pid_ <= 0) return -1;
   std::uint8_t buf[16384];
+  // What the connection sent and the program has not taken yet: held[heldFrom..heldTo).
+  std::uint8_t held[16384];
+  std::size_t heldFrom = 0;
+  std::size_t heldTo = 0;
+  // Gives the program as many of the held bytes as it takes now, without waiting; true when
+  // none are left.
+  const auto feed = [&] {
+    while (heldFrom < heldTo) {
+      const ssize_t w = ::write(master_, held + heldFrom, heldTo - heldFrom);
+      if (w > 0) {
+        heldFrom += static_cast<std::size_t>(w);
+      } else if (w < 0 && errno == EINTR) {
+        continue;
+      } else if (w < 0 && errno != EAGAIN) {
+        heldFrom = heldTo;  // the program has gone: what it does not take is dropped
+      } else {
+        return false;
+      }
+    }
+    return true;
+  };
   int status = -1;
   bool exited = false;
   for (;;) {
@@ -120,13 +141,18 @@
       stopChild();
       return kStopped;
     }
-    pollfd fds[2] = {{master_, POLLIN, 0}, {line.pollHandle, POLLIN, 0}};
-    const int n = line.pollHandle >= 0 ? 2 : 1;
+    // While bytes are held the connection is not read, so it must not end the wait either;
+    // room for them at the program does.
+    const bool holding = heldFrom < heldTo;
+    const short wanted = static_cast<short>(holding ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{master_, wanted, 0}, {line.pollHandle, POLLIN, 0}};
+    const int n = !holding && line.pollHandle >= 0 ? 2 : 1;
     ::poll(fds, n, exited ? 50 : 20);
     bool moved = false;
-    // The connection to the program.
-    for (;;) {
-      const long got = line.read(buf, sizeof buf);
+    // The connection to the program. When the program takes no more for now, the rest stays
+    // held for the next pass, so that its output and the user's stop are not kept waiting.
+    while (feed()) {
+      const long got = line.read(held, sizeof held);
       if (got < 0) {
         // The connection is gone: the program ends too.
         endChild();
@@ -134,17 +160,8 @@
       }
       if (got == 0) break;
       moved = true;
-      for (long done = 0; done < got;) {
-        const ssize_t w = ::write(master_, buf + done, static_cast<std::size_t>(got - done));
-        if (w > 0) {
-          done += w;
-        } else if (w < 0 && errno == EAGAIN) {
-          pollfd out{master_, POLLOUT, 0};
-          ::poll(&out, 1, 100);
-        } else if (w < 0 && errno != EINTR) {
-          break;  // the program has gone: what it does not take is dropped
-        }
-      }
+      heldFrom = 0;
+      heldTo = static_cast<std::size_t>(got);
     }
     // The program to the connection.
     bool masterEnded = false;
@@ -168,6 +185,8 @@
       }
     }
     // Done when the program has ended and its output is drained: a quiet spell after its exit.
+    // Bytes still held then are dropped. They do not count as movement: with the slave open
+    // here too, a full terminal only says EAGAIN, however long the program has been gone.
     if (exited && (masterEnded || !moved)) return status;
   }
 }
